When the newspaper tile or the office user header falls back to a default look, nothing says why. An unusable release time shows as a 1970 date, an empty title or a non-numeric ifread passes silently, a null paper leaves the previous issue on screen, and a header tap without a delegate does nothing. Please have these cases reported on stderr, naming the paper and the offending value, together with the header's switches between its signed-in and signed-out looks and its picture loads. Keep personal data out of the header's messages, and leave what both views show unchanged.

Both views here are forgiving. When a portal value is unusable they pick a default and carry on, which is right for the person holding the phone but leaves a developer with nothing to go on. The weakness is not in the defaults but in the fact that several different causes end in the same picture on screen, and the code drops the cause at the moment it chooses the default.

The release time shows this best. setMobilePaperEntity reads release_time as a number or as text, and seconds becomes 0 when the value is absent, when the text holds no number, and when the number does not fit int64_t. All of these then go to formatDate as time 0, which is the start of 1970. A paper whose release time really is 0 looks exactly the same, so nobody can tell from the tile whether the server sent bad data or the record was never filled.

Take a paper with objectID 7 and a release_time of "soon". Today numberInText returns nothing, seconds is 0, and the label shows 1970.01.01 in a zone at or east of UTC, with no other trace. With the new code the label shows the same date, and stderr also carries a line saying that for paper 7 release_time is string "soon" and that the date of time 0 is shown. With "1767225600", seconds is 1767225600 both before and after, and the release time produces no message.

To tell a fallback from a genuine 0, I hold the result in a std::optional<int64_t> until the decision is made. Both jsonInteger and checkedInteger have a form without a fallback argument that returns an optional, so the distinction already exists in the helpers and the present code merely collapses it early. Testing seconds == 0 afterwards would be shorter, but it would accuse a valid 0. After the report, value_or(0) restores the same number as before, so the formatting call can stay as it is.

The title and ifread have the same problem in a milder form. textValue returns an empty string when the key is absent or the value is not text, so an empty label can mean three things. I therefore describe the raw value from valueForKey in the message, not the empty string. For ifread, anything that is not a number hides the mark; a text "0" probably means unread to whoever sent it, yet the tile treats it as read. I keep that rule, because changing it would alter what people see, and only report the value.

A null paper needs more care. The method stores it and returns, so the labels keep the previous issue while mobilePaperEntity is empty. That mismatch is worth a message, but a tile that never had a paper is simply empty, and a home without any issue could hand over null on every refresh. So I keep the previous entity before the assignment and report only when there was one. A second null in a row finds no previous paper and stays quiet.

The messages quote values from the server, so they need a bounded and safe form. dumpReplacing already writes JSON text without throwing on ill-formed UTF-8, and JSON escaping turns line breaks inside a string into \n, so one value cannot spread over several lines. I put the JSON type name in front, because string "0" and number 0 are exactly the difference a reader needs for ifread. A null value is described as null or missing, since valueForKey probably gives null for an absent key.

Long values are cut to at most 48 bytes plus three dots. A plain cut could split a multi-byte character, which is likely with Chinese text, so the cut position moves back while it points at a UTF-8 continuation byte. If byte 48 is the second byte of a three-byte character, the cut moves to 47 and the whole character is dropped. Text of 48 bytes or fewer is written in full, including the quotation marks that JSON puts around a string.

In the header the difficulty is volume rather than meaning. layoutSubviews can run very often, and a message on each pass would bury everything else. The existing early return already recognises a pass where the address, the sign-in state and the picture are settled, so I report after it. A switch of look is reported when signedIn differs from shownSignedIn_, or when userImageView has no image yet, which is the first fill. This comparison has to come before shownSignedIn_ is overwritten.

As an example, a fresh header with nobody signed in has an empty shownPicture_ and no image, so it passes the early return and writes that it shows the signed-out look. After a sign-in with an empty imageurl, the next pass writes that it shows the signed-in look and that the account has no picture address. If the account has an address, the second message says instead that the picture is being loaded. Passes after that should be silent, provided the picture call assigns its placeholder at once, which it probably does and which is worth checking.

The picture address belongs to a person, so the header's messages say only whether there is one. That is enough to separate an account without a picture from a picture that failed to load. A load message that keeps repeating would also reveal an address that changes on every refresh. For a paper I identify the record by objectID, which is 0 until it is inserted in the store, and I quote a field only when the tile cannot use it.

The tap handler ends silently when delegate is null. The pointer is not owned and starts as nullptr, so a header that was never wired up looks like a dead button. I turn the condition around, report the tap and return; with a delegate the call to pushViewControllerWithView is the same as today. Throwing or asserting would be too strong, because a header without a delegate is tolerated now.

I write to stderr with std::fprintf through one small function, so every message has the same [home_tiles] prefix and can be filtered. The headers used here declare no logging interface, and introducing one would be a decision for the whole program. The alternative that the view layer offers is consoleDescription, but overriding it means changing the class declarations, and it tells what a view shows rather than why. The function is the only place to change if a common logger comes later.

Tests should first pin that the visible results are the same: the date for a number, for numeric text and for unusable text, the hidden mark for an ifread held as text, and the labels kept after a null paper. If stderr is captured, useful checks are one release_time message for "soon" and none for "0", silence for a null handed to a fresh tile, and a long Chinese value that is still valid UTF-8 after the cut. A paper handed over again is reported again, which I accept because each call fills the tile once.

@@ -4,8 +4,16 @@
  * the shared account on each layout pass and switches between its signed-in and signed-out looks.
  * Both must come from their factories, since the other methods use the subviews without checking
  * for null. A tap on the header goes to its delegate.
+ * Paper fields the tile cannot use, changes of the header's look and taps that lead nowhere are
+ * reported on stderr, in lines that start with "[home_tiles]".
  */
 #include "shell/home_tiles.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "NetWorks/http/http_queue.h"
 #include "NetWorks/http/http_request.h"
@@ -29,6 +37,35 @@
   l->textColor = colour;
   l->backgroundColor = platform::ui::Color::clear();
   return l;
+}
+
+// Enough for a date or a number sent as text; a longer value is cut in the diagnostics.
+constexpr size_t kLoggedValueBytes = 48;
+
+// Writes one diagnostic line to stderr.
+void logLine(const std::string& line) {
+  std::fprintf(stderr, "[home_tiles] %s\n", line.c_str());
+}
+
+// A portal value as a diagnostic names it: its JSON type, then its JSON text, as in: string "soon".
+// JSON escapes line breaks, so the description stays on one line.
+std::string describeValue(const nlohmann::json& value) {
+  if (value.is_null()) return "null or missing";
+  std::string text = platform::dumpReplacing(value);
+  if (text.size() > kLoggedValueBytes) {
+    size_t end = kLoggedValueBytes;
+    // Back over continuation bytes (10xxxxxx), so that no UTF-8 character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return std::string(value.type_name()) + " " + text;
+}
+
+// Reports a field of a paper that the tile cannot use, and what the tile shows instead.
+void logPaperField(const networks::ManagedObject& paper, const char* key, const nlohmann::json& value,
+                   const char* shown) {
+  logLine("paper " + std::to_string(paper.objectID) + ": " + key + " is " + describeValue(value) + "; " + shown);
 }
 
 }  // namespace
@@ -61,10 +98,21 @@
 
 void MobilePaperBGView::setMobilePaperEntity(const networks::ObjectPtr& paper) {
   // A null paper is stored too, but the labels and the mark then keep what they showed before.
+  const networks::ObjectPtr previous = mobilePaperEntity;
   mobilePaperEntity = paper;
-  if (!paper) return;
-  titleLabel->text = shell::textValue(*paper, "title");
+  if (!paper) {
+    // A tile that never had a paper is just empty; one that had still shows the old issue.
+    if (previous) {
+      logLine("paper " + std::to_string(previous->objectID) + " was replaced by none; the tile still shows it");
+    }
+    return;
+  }
+  const std::string title = shell::textValue(*paper, "title");
+  // An absent title and one that is not text both read as "", so the raw value is reported.
+  if (title.empty()) logPaperField(*paper, "title", paper->valueForKey("title"), "the title is left empty");
+  titleLabel->text = title;
   const nlohmann::json ifread = paper->valueForKey("ifread");
+  if (!ifread.is_number()) logPaperField(*paper, "ifread", ifread, "the \"new\" mark is hidden");
   // The mark shows only for a numeric ifread of 0; a missing value or one held as text counts as
   // read and hides it.
   isNewImageView->hidden = !(ifread.is_number() && ifread.get<double>() == 0);
@@ -74,13 +122,15 @@
   const std::string released = shell::textValue(*paper, "release_time");
   // The time may come as a number or as text, so both are read; text that holds no number gives 0.
   const nlohmann::json number = paper->valueForKey("release_time");
-  int64_t seconds = 0;
+  // Kept optional until it is reported, so that a real release time of 0 is not taken for a bad one.
+  std::optional<int64_t> readable;
   if (number.is_number()) {
-    seconds = platform::jsonInteger<int64_t>(number, 0);
-  } else {
-    const auto parsed = platform::numberInText(released);
-    seconds = parsed ? platform::checkedInteger<int64_t>(*parsed, 0) : 0;
-  }
+    readable = platform::jsonInteger<int64_t>(number);
+  } else if (const auto parsed = platform::numberInText(released)) {
+    readable = platform::checkedInteger<int64_t>(*parsed);
+  }
+  if (!readable) logPaperField(*paper, "release_time", number, "the date of time 0 is shown");
+  const int64_t seconds = readable.value_or(0);
   // The formatter is given milliseconds: a release time of 86400 seconds is passed as 86400000.
   // The device's zone decides which day that falls on.
   datetimeLabel->text = platform::formatDate(seconds * 1000, "yyyy.MM.dd", "zh_CN", platform::deviceTimeZoneId());
@@ -142,6 +192,16 @@
   // The picture is fetched only while signed in, so the same address seen
   // signed out first must still be fetched after the sign-in.
   if (url == shownPicture_ && signedIn == shownSignedIn_ && userImageView->image) return;
+  // Reported only past the early return, so that layout passes that change nothing stay silent.
+  // Without a picture this is the first fill, which is reported like a switch.
+  if (signedIn != shownSignedIn_ || !userImageView->image) {
+    logLine(signedIn ? "the header shows its signed-in look" : "the header shows its signed-out look");
+  }
+  // The address belongs to a person, so the log says only whether there is one.
+  if (signedIn) {
+    logLine(url.empty() ? "the account has no picture address; the header shows the placeholder"
+                        : "the header loads the account's picture");
+  }
   // The address and the sign-in state are remembered before the fetch starts, so that later layout
   // passes with the same pair return early and do not load the picture again.
   shownPicture_ = url;
@@ -153,5 +213,10 @@
 }
 
 void OfficeUserBGView::officeButtonAction(platform::ui::Control& /*sender*/) {
-  if (delegate) delegate->pushViewControllerWithView(*this);
-}
+  if (!delegate) {
+    // A header that was never given a delegate looks like a dead button, so the tap is reported.
+    logLine("the header was tapped but has no delegate; nothing is opened");
+    return;
+  }
+  delegate->pushViewControllerWithView(*this);
+}
